Let --material take a shortened name. Today the option ignores case but needs the table's name in full, so a recognisable beginning of a name is refused as unknown. The beginning of a name should be enough when it fits a single material. When it fits several, the refusal should name those candidates, so the user knows what to type next. Full names must work as before.

In setMaterial, the lookup runs std::find_if over table.Mat and accepts a name only when a case-insensitive compare with o.material gives 0. Anything shorter than the whole name therefore falls through to the "unknown material" UsageError, which lists the whole table. That message helps with a wrong name, but it is clumsy for someone who typed the first letters of the right one. The need is small and local: the table is already at hand, and the text given often identifies one entry.

I want the match to be a case-insensitive prefix test, with a whole name taking precedence. Matching anywhere inside a name, or guessing by spelling distance, would accept more input, but a wrong guess here silently changes the refractive index and dispersion of the job. A unique prefix is predictable: the user can see from the table's names what it selects. The resolution goes into a helper, materialNamed, which either returns the table's own spelling or throws. setMaterial then stores that in j.material and uses it for riOf and dispOf, so the abbreviation itself never reaches the lookups. The zeptool movie command also calls setMaterial, so it gains the same behaviour.

Suppose the table holds "Quartz" and no other name beginning with "quart". With the present lines, "quart" compares unequal to every entry and ends in the unknown-material refusal. With the new lines, it is collected as the single candidate, j.material becomes "Quartz", and the index and dispersion are those of that entry. Typing "quartz" gives the same result before and after, because the whole-name compare still succeeds.

The case to be careful about is a name that is itself the beginning of a longer one. If the table held both "Opal" and "Opal Glass", "opal" has to mean the first and must not be called ambiguous, whichever order they stand in. So the helper collects prefix matches as it goes but returns at once on a whole-name match, and it judges the candidates only after the loop has seen every name. With several candidates and no whole match, it refuses with "ambiguous material" and lists just those names. With none, the existing unknown-material text stays as it is. An empty text would be a prefix of everything, but the branch is entered only when o.material is not empty.

A test should pin down four outcomes: a unique prefix in mixed case gives the table's spelling with its index and dispersion, a whole name still resolves, a shared prefix raises UsageError naming its candidates, and a text that begins no name still gets the unknown-material message. The prefixes are best derived from MaterialTable::standard(), so the test does not depend on which materials happen to share their first letters. The one visible difference for existing command lines is that some that are refused today will run or get the ambiguity message.

@@ -183,6 +183,28 @@
                          + " lie closer than one step (" + shortest(step) + ")");
 }
 
+// The table's name that `given` stands for, without regard to case: a whole
+// name, or the start of just one of the names.
+QString materialNamed(const QString& given, const QStringList& names)
+{
+    // A whole name wins over longer names that start with it, wherever they stand in the table,
+    // so the candidates are judged only after the loop.
+    QStringList candidates;
+    for (const QString& name : names) {
+        if (name.compare(given, Qt::CaseInsensitive) == 0)
+            return name;
+        if (name.startsWith(given, Qt::CaseInsensitive))
+            candidates << name;
+    }
+    if (candidates.isEmpty())
+        throw UsageError("unknown material \"" + local(given) + "\" (the materials are "
+                         + local(names.join(u", ")) + ")");
+    if (candidates.size() > 1)
+        throw UsageError("ambiguous material \"" + local(given) + "\" (it could be "
+                         + local(candidates.join(u", ")) + ")");
+    return candidates.first();
+}
+
 void loadTargets(const QString& path, OptimizationTargets& t)
 {
     // The loader's messages are recorded, not shown, so they can become the text of the error
@@ -217,17 +239,11 @@
     if (o.disp && !o.ri)
         throw UsageError("--disp goes with --ri (a material brings its own dispersion)");
     if (!o.material.isEmpty()) {
-        // Matched without regard to case; j.material takes the table's own spelling.
-        const auto found = std::find_if(table.Mat.begin(), table.Mat.end(), [&](const QString& m) {
-            return m.compare(o.material, Qt::CaseInsensitive) == 0;
-        });
-        if (found == table.Mat.end())
-            throw UsageError("unknown material \"" + local(o.material) + "\" (the materials are "
-                             + local(table.Mat.join(u", ")) + ")");
-        j.material = *found;
+        // A shortened name is completed here; j.material takes the table's own spelling.
+        j.material = materialNamed(o.material, table.Mat);
         s.useMatRI = true;
-        s.theRI = float(table.riOf(*found));
-        s.theDisp = float(table.dispOf(*found));
+        s.theRI = float(table.riOf(j.material));
+        s.theDisp = float(table.dispOf(j.material));
     } else if (o.ri) {
         // The index must lie in (1, 10]; the dispersion in [0, 1], or 0 when it is not given.
         if (!(*o.ri > 1 && *o.ri <= 10))
